Let a build choose how many formulas each synthetic use case carries. Today every use case has exactly one, so the benchmarks cannot show how a reader copes with formula-heavy input, and the JSON and INI texts would write only the first formula even if there were more. A build should be able to define STMDCM_BENCH_FORMULAS_EACH as any number from one up and get that many distinct, reproducible formulas per use case, written in full in JSON and INI as well. A build that does not define it must get exactly the texts it gets now.

UsecaseNumber pushes a single formula, with the name taken from n % 8 and the fixed values "#0:10/#1:20", "bytes/s" and 15. Every use case therefore has the same shape, and the cost of reading formulas cannot be varied separately from the cost of the counters. Someone who wants to know how a reader scales with formulas has to change the code by hand.

Changing only the push_back would not be enough. UsecaseJson and UsecaseIni both take u.formulas.front() and format that one element. With two formulas in the vector, these two texts would silently leave out the second, while the PlainUsecase itself would hold both. The formats would then no longer carry the same values, and that equality is what makes the comparison between readers fair. The generator and the two writers have to move together.

The number could be a parameter, but UsecaseText, UsecaseJson, UsecaseIni and UsecaseNumber are declared in a header that the benchmarks, the growth run and the capture code share. A parameter would have to be added there, and every caller would then have to pass the same number for the formats to stay comparable. An environment variable would make the input depend on the shell that starts the run. A preprocessor definition with a default of 1 is read in one place, is fixed for the whole binary and needs no change in any caller.

I turn the macro into a constexpr std::uint32_t with brace initialisation, so a negative value is a narrowing error instead of a huge count. A static_assert rejects zero. The writers themselves would cope with zero once they loop, but the header promises a formula in each use case, and other benchmark code may probably rely on there being a first one. Supporting zero can wait until someone needs it.

The further formulas should be distinct and must depend only on n and their position i, because a text has to be reproducible within one build. For the name I use n % 8 + 8 * i. This gives the present name at i = 0 and never repeats a name within one use case. For the expression I keep the present form but rotate the two counter numbers modulo kCountersEach, so that they always refer to counters the use case has. The unit and the ofmask stay the same for every formula, since varying them would add nothing to the measurement.

Take n = 20. The present code makes one formula, load4 with "#0:10/#1:20", and the default setting still gives exactly that. With the setting at 2, a second formula follows, named load12 with "#1:10/#2:20". At i = 3 the expression wraps round to "#3:10/#0:20" instead of naming a counter 4 that does not exist.

In JSON, the present format string writes the opening of the formulas array, one object and the closing brackets in one go. I split it into the opening, a loop over the objects and the closing "]}". For n = 20 the default output still ends in "formulas":[{"name":"load4","formula":"#0:10/#1:20","unit":"bytes/s","ofmask":15}]}, character for character. With two formulas, a comma and the load12 object come before the closing bracket. The counters can decide on their comma from each.number, but PlainFormula has no such field, so a small separator variable does that job.

INI offers a real choice: numbered keys, as the counters have with c0 and so on, or the same four keys repeated. Numbered keys would be unique, but a reader that knows fname, fformula, funit and fofmask would not recognise them. I repeat the four keys in a fixed order, so that each fname starts the next formula, much as each section starts the next use case. For n = 20 and the setting 2, the section holds fname=load4 and its three companions, then fname=load12 and its three. Whether TakeIniValue appends a formula at each fname or overwrites the first still has to be checked before INI timings with a higher setting are trusted.

The block text format probably needs nothing, because its writer should already go over all of u.formulas, and I will confirm that. The description at the top does need mending: it says "exactly one formula", and its promise of the same text for the same count now holds within one build. The comment in UsecaseJson that justifies writing only the first formula goes away with the code it explains.

A test should pin the default first: for a small count, all the texts equal the strings produced today, including "[]" for a JSON count of zero. A second build with the setting at 2 or more should parse the JSON and find that many formulas per use case, equal to those from UsecaseNumber, and should count the fname lines in each INI section. Captures built from UsecaseText would also grow in such a build, so sizes from builds with different settings should not be compared.

@@ -2,8 +2,9 @@
  * Builds identical synthetic use cases in three formats, block text, a JSON array and INI, all
  * from UsecaseNumber, so every reader in the benchmarks sees the same values. A use case is
  * determined entirely by its index n: its fields come from n and from n modulo small numbers. Each
- * has kCountersEach counters and exactly one formula. Calling with the same count always gives the
- * same text, and a count of zero gives an empty text, or "[]" for JSON.
+ * has kCountersEach counters and STMDCM_BENCH_FORMULAS_EACH formulas, which is one unless the build
+ * defines it otherwise. Within one build, calling with the same count always gives the same text,
+ * and a count of zero gives an empty text, or "[]" for JSON.
  */
 #include "bench/UsecaseTexts.h"
 
@@ -11,7 +12,32 @@
 
 #include <iterator>
 
+// How many formulas each use case has. A build that measures formula-heavy input defines it, for
+// example with -DSTMDCM_BENCH_FORMULAS_EACH=8. The default gives the one formula that the header
+// describes.
+#ifndef STMDCM_BENCH_FORMULAS_EACH
+#define STMDCM_BENCH_FORMULAS_EACH 1
+#endif
+
 namespace stmdcm_bench {
+
+namespace {
+
+// The braces make a negative setting a compile error.
+constexpr std::uint32_t kFormulasEach{STMDCM_BENCH_FORMULAS_EACH};
+static_assert(kFormulasEach >= 1, "each use case has at least one formula");
+
+// The i-th formula of the n-th use case. Names do not repeat within a use case, and the two counter
+// numbers wrap round so that they always refer to counters that the use case has.
+PlainFormula FormulaNumber(std::size_t n, std::uint32_t i) {
+    // With n=20, i=0 gives "load4" and "#0:10/#1:20", and i=1 gives "load12" and "#1:10/#2:20".
+    return {fmt::format("load{}", n % 8 + 8 * i),
+            fmt::format("#{}:10/#{}:20", i % kCountersEach, (i + 1) % kCountersEach),
+            "bytes/s",
+            15};
+}
+
+}  // namespace
 
 PlainUsecase UsecaseNumber(std::size_t n) {
     const auto number = static_cast<std::uint32_t>(n);
@@ -27,7 +53,9 @@
         // With n=20 and i=3, this gives "3:latency:4:0x00000014".
         usecase.counters.push_back({i, fmt::format("{}:latency:{}:0x{:08x}", i, n % 16, n)});
     }
-    usecase.formulas.push_back({fmt::format("load{}", n % 8), "#0:10/#1:20", "bytes/s", 15});
+    for (std::uint32_t i = 0; i < kFormulasEach; ++i) {
+        usecase.formulas.push_back(FormulaNumber(n, i));
+    }
     return usecase;
 }
 
@@ -63,12 +91,15 @@
             fmt::format_to(std::back_inserter(out), R"({}{{"number":{},"text":"{}"}})", each.number == 0 ? "" : ",",
                            each.number, each.text);
         }
-        // Only the first formula is written, which is enough because UsecaseNumber makes exactly
-        // one.
-        const PlainFormula& f = u.formulas.front();
-        fmt::format_to(std::back_inserter(out),
-                       R"(],"formulas":[{{"name":"{}","formula":"{}","unit":"{}","ofmask":{}}}]}})", f.name, f.formula,
-                       f.unit, f.ofmask);
+        out += R"(],"formulas":[)";
+        // A formula has no number to tell the first one by, so the separator is kept here.
+        const char* separator = "";
+        for (const PlainFormula& each : u.formulas) {
+            fmt::format_to(std::back_inserter(out), R"({}{{"name":"{}","formula":"{}","unit":"{}","ofmask":{}}})",
+                           separator, each.name, each.formula, each.unit, each.ofmask);
+            separator = ",";
+        }
+        out += "]}";
     }
     return out += ']';
 }
@@ -84,9 +115,12 @@
         for (const PlainCounter& each : u.counters) {
             fmt::format_to(std::back_inserter(out), "c{}={}\n", each.number, each.text);
         }
-        const PlainFormula& f = u.formulas.front();
-        fmt::format_to(std::back_inserter(out), "fname={}\nfformula={}\nfunit={}\nfofmask={}\n", f.name, f.formula,
-                       f.unit, f.ofmask);
+        // Further formulas repeat the same four keys in the same order, so each fname starts the
+        // next formula.
+        for (const PlainFormula& each : u.formulas) {
+            fmt::format_to(std::back_inserter(out), "fname={}\nfformula={}\nfunit={}\nfofmask={}\n", each.name,
+                           each.formula, each.unit, each.ofmask);
+        }
     }
     return out;
 }
